In layout edit mode a knob can be dragged or nudged with the arrow keys, but its bubble shows only the parameter value. Whoever is arranging the window has to judge the knob's place by eye and cannot line up two knobs exactly.

While that mode is on, the bubble should show the knob's position in its parent after the value, for example "5.0  (x 120, y 48)". It should keep up with a drag through to the release, and an arrow-key nudge should bring it up too. Outside layout edit mode the bubble's text must stay as it is.

In layout edit mode the knob is an object being placed, yet its bubble still behaves as if the knob were being turned. `refreshBubble` sets the bubble's text from `getTextFromValue (getValue())` and nothing else, so the text is the same whether `dragMode` is on or off. The number that matters while arranging a window, the knob's place in its parent, appears nowhere. Two knobs that should share a row can only be compared by eye.

The handlers add to this. With `dragMode` on, `mouseDown` calls `dragMode.startDragging` and returns, and `mouseDrag` and `mouseUp` call `dragMode.drag` and return. None of these branches touches the bubble. A bubble that hovering has already raised is still refreshed by the timer, but the layout branches neither raise a missing one nor refresh it after a move. The key listener does even less: it returns the result of `LayoutDragMode::nudge` and shows no bubble.

The place to change the text is `refreshBubble`, because it already sets text and position together and the timer goes through it as well. If it checks `dragMode.isOn()` on every call, switching the mode while a bubble is up needs no notification: the next timer tick, 100 ms apart by `bubbleRefreshMs`, picks up the right text in either direction. `setDragMode` only sets a flag in the header, so a solution that depended on being told about the switch would have to reach outside this file.

I considered replacing the value with the position. That makes a shorter bubble, but it takes away something the bubble shows today, and the wheel can probably still change the value in this mode, which would then happen unseen. Appending the position keeps the existing text as a prefix and only adds to it. Overriding `getTextFromValue` would be worse, because that function supplies the slider's value text in general and a position has no business there.

The position itself is `getX()` and `getY()`, the knob's top-left corner relative to its parent. These are the coordinates a layout is written in, and `LayoutDragMode` moves the control inside its parent, so they are also the numbers that change during a drag. Formatting them needs nothing from the class, so a small function in an anonymous namespace will do and the header stays untouched.

Take a knob at x 120, y 48 whose value reads "5.0". Today the bubble says "5.0" in layout edit mode, and it still says "5.0" after the knob has been dragged to x 200, y 48. With the new text it reads "5.0  (x 120, y 48)" before the drag and "5.0  (x 200, y 48)" after it. With layout edit mode off, the appended part is skipped and the bubble reads "5.0" exactly as before.

For the pointer, the press should raise the bubble if `bubbleAllowed()` permits it, as a normal press does. During the drag there are two cases. If the bubble may be raised, `showBubble` does that and fills in the current text. Otherwise, if it is already visible, `refreshBubble` runs straight after `dragMode.drag`, so the numbers follow each pointer event instead of waiting for a tick. The release is one more drag step, so it needs the same refresh; without it the bubble could show the second-to-last position for a moment. The order matters in both handlers: the knob has to move first, or the text describes the place it has just left.

For the keys, the listener should call `showBubbleForKeys` once `nudge` reports that it took the key. That is the display key turning already uses, which ends by itself when the keys rest, so a nudge leaves no bubble behind once the pointer is elsewhere. Starting at x 120, y 48, the right arrow moves the knob by one pixel. Today the listener just returns true; afterwards it also brings up "5.0  (x 121, y 48)". A key that `nudge` does not take still returns false and shows nothing, and outside layout edit mode the listener still claims no key.

A knob whose popups were never created has no bubble, and the new code has to tolerate that. The refreshes after a drag step check `valueBubble` for null before using it, and the press goes through `bubbleAllowed()`, which is probably false without a bubble, though that is worth confirming. The summary at the top of the file describes what layout edit mode does, so it should mention the added position.

A test should create the popups, turn layout edit mode on, place the knob at a known point and send an arrow key through the two-argument `keyPressed`. It should then check that the bubble is visible and that its text ends in the new coordinates. A second check should drag and release the knob and compare the text with its final position. A third should hover with the mode off and expect the plain value text.

@@ -2,8 +2,9 @@
  * A slider painted from a film strip of rendered frames and bound to a float parameter, with a
  * value bubble, a typed-value editor opened by Shift-double-click, a context menu, fine dragging
  * and wheel steps, and key turning. In layout edit mode, pointer and key events move the knob
- * instead of changing its value. createPopups builds the bubble and the editor inside a parent, or
- * puts the bubble on the desktop; lookAndFeelChanged restyles them. One timer serves the bubble:
+ * instead of changing its value, and the bubble adds the knob's position to the value it shows.
+ * createPopups builds the bubble and the editor inside a parent, or puts the bubble on the desktop;
+ * lookAndFeelChanged restyles them. One timer serves the bubble:
  * it refreshes the bubble's text and place, closes an open typed editor, and ends a key-triggered
  * display once keysShownUntil passes. bubbleAllowed is the gate every pointer handler checks.
  */
@@ -20,6 +21,16 @@
 
 namespace quorvia
 {
+namespace
+{
+// What the bubble adds to the value in layout edit mode: the control's top-left corner in its
+// parent, which is what a layout is written down with.
+juce::String layoutPositionText (const juce::Component& control)
+{
+    return "(x " + juce::String (control.getX()) + ", y " + juce::String (control.getY()) + ")";
+}
+} // namespace
+
 FilmStripKnob::FilmStripKnob (juce::Image strip, juce::AudioProcessorParameter* parameterToControl)
     : filmStrip (std::move (strip)),
       parameter (dynamic_cast<QV_FloatParameterBase*> (parameterToControl))
@@ -134,7 +145,14 @@
 
 void FilmStripKnob::refreshBubble()
 {
-    valueBubble->setText (getTextFromValue (getValue()));
+    auto text = getTextFromValue (getValue());
+
+    // The mode is read on every refresh, so a bubble that is up when the mode changes follows it
+    // on the next tick. The value stays in front.
+    if (dragMode.isOn())
+        text << "  " << layoutPositionText (*this);
+
+    valueBubble->setText (text);
     valueBubble->setPosition (this, 15, 10);
     valueBubble->repaint();
 }
@@ -235,6 +253,11 @@
     if (dragMode.isOn())
     {
         dragMode.startDragging (*this, e);
+
+        // The position the drag starts from shows at once.
+        if (bubbleAllowed())
+            showBubble();
+
         return;
     }
 
@@ -263,6 +286,14 @@
     if (dragMode.isOn())
     {
         dragMode.drag (*this, e);
+
+        // After the move, so the bubble tells the new position and sits beside it without waiting
+        // for the next tick.
+        if (bubbleAllowed())
+            showBubble();
+        else if (valueBubble != nullptr && valueBubble->isVisible())
+            refreshBubble();
+
         return;
     }
 
@@ -278,6 +309,11 @@
     {
         // In layout mode, a release is one more drag step, to the release point.
         dragMode.drag (*this, e);
+
+        // The bubble ends on the position the knob was left at.
+        if (valueBubble != nullptr && valueBubble->isVisible())
+            refreshBubble();
+
         return;
     }
 
@@ -367,6 +403,11 @@
 {
     // Outside layout edit mode, the listener claims no key and leaves every key to the
     // one-argument keyPressed.
-    return dragMode.isOn() && LayoutDragMode::nudge (*this, key);
+    if (! dragMode.isOn() || ! LayoutDragMode::nudge (*this, key))
+        return false;
+
+    // A nudge shows the new position for as long as a key turn shows the value.
+    showBubbleForKeys();
+    return true;
 }
 } // namespace quorvia
